Asking TInfoRecordRangeSelectionController for the grid layout of a group range, or of all records, also opens that range's records. A caller that only wants the columns therefore pays for a query over possibly every record, and gets an exception instead of a layout when that query fails.

GetGridSetting should answer the layout without reading any records. The records of a range should be read when GetDataSet first asks for them, in the sort order of that layout, so a failed read surfaces from GetDataSet. A later GetDataSet call should try the read again. The view range stays as it is.

Both getters begin with Update. When the checked button differs from lastButton_, Update drops ownDataSet_ and ownSetting_ and, for any range except the view, calls ReadRange. ReadRange then does two jobs in one go: it makes the TViewSetting of the range, and it opens a TInfoViewDataSet over the range's records. Neither getter can have one without the other, and the comment above GetGridSetting says as much: either getter may trigger the read.

The two parts differ greatly in cost. The layout is one stored view setting, or a new one carrying defaults. The record set runs a query over a group, over a group and all its descendants, or over every record of the type. Both the export form and the report builder call GetGridSetting, and the column layout does not depend on the rows, so opening the rows at that point is work the caller did not ask for.

Failure is coupled in the same way. If FindDataSetClass(infoClass_).Create(params) throws, the exception leaves through whichever getter was called. GetGridSetting then fails although ownSetting_ has already been made, and the next call throws that setting away and starts again, because lastButton_ is still nullptr. A problem with the records should not cost the caller the columns.

The dependency between the two runs in one direction only. The query needs the layout, because params.SortText comes from the layout's SortInfo, while the layout needs nothing from the query. That suggests the split: Update makes the layout on a change of button, and GetDataSet adds the records when they are missing. The existing members are enough for this, since ownSetting_ and ownDataSet_ are already separate pointers that can be filled at different times.

I consider leaving Update alone and giving GetGridSetting its own path that makes the setting. That would put the comparison with lastButton_ in two places and raise the question of which path owns ownSetting_. If GetDataSet then made a second setting, it would invalidate the pointer that GetGridSetting had just handed out. With Update as the only place that replaces the setting, a layout pointer stays good while the records of the same range are read.

GetDataSet needs a test for a range whose records still have to be read. A separate flag is unnecessary, because ownSetting_ is set exactly when the checked button is one of the three ranges the controller serves itself. For the view, and when no button is checked, Update leaves it empty. So the condition is ownSetting_ together with an empty ownDataSet_, and in that state lastButton_ is the button to pass to ReadRange.

The retry rule has to survive in both halves. In Update, lastButton_ is set to nullptr before the setting is made and gets the checked button only afterwards, so a failure in TViewSetting::Create leads to a fresh attempt on the next call. In GetDataSet, a failed read leaves ownDataSet_ empty while ownSetting_ stays, so the next call enters ReadRange again. In neither case does the getter fall through to viewDataSet_ for a range that is not the view, which is what the present comment in Update guards against.

Take the all-records button checked and the first call being GetGridSetting. Today Update calls ReadRange, which creates the setting with vstAllRecords and NullInteger, sets ShowAll to true, opens every record of the type, and only then is the layout returned. With the split, Update creates the same setting with the same arguments and the layout is returned with ownDataSet_ still empty. The first GetDataSet call then opens the set with ShowAll true and the same SortText, and a second call returns that same set.

Now take the subgroups button with groupID_ 5, whose descendants are 6 and 7. Today the parameters are FolderID 5, IncludeSubFolders true and SubFolderIDs 6 and 7, and they stay so. What moves is the moment: GetDescendantFolderIDs runs when GetDataSet first asks, not when the layout is asked for. If a group 8 is created under 5 between the two calls, the query starts from 6, 7 and 8, which is the better answer for an export that is about to begin.

With ReadRange reduced to the records, its nested conditions on allRecords and subgroupsButton_ can go as well. I want small functions in the anonymous namespace: one for the setting of a range, and one for the parameters of each of the three record sets. The subgroups version builds on the group version, which shows directly that the group itself stays in FolderID and that only its descendants are added. The free functions take their ids as arguments, so the class declaration stays untouched.

The stored layout text deserves a thought. GetGridViewSetting parses it on first use and can raise EXmlError for text that is not a layout. Today that happens inside ReadRange, so both getters raise. After the split, GetGridSetting calls GetGridViewSetting itself and ReadRange calls it for the sort order, so both still raise for a damaged layout.

One difference is visible to callers. An exception from opening the records now comes out of GetDataSet and no longer out of GetGridSetting. A form that calls only GetGridSetting inside an error handler and GetDataSet outside it would notice, so the order of calls in the two forms still has to be checked. I think the new place is the right one, since the error concerns the records. Pointer lifetime across a change of button does not move: both objects are dropped in Update as before.

Several comments become false with this and have to follow. The file comment says that Update reads new records, the comment in Update ties lastButton_ to the records being read, the one above GetGridSetting says either getter triggers the read, and the one above GetRangeCaption contrasts it with getters that both read records. Each should say which getter does what, because the split is easy to undo by accident if the text still describes a joint read.

A test can pin this down with a data set class registered for the record type whose Create counts its calls and can be told to throw. With the group button checked, GetGridSetting should return a layout and leave the count at 0, and two GetDataSet calls should bring it to 1. With Create throwing, GetGridSetting should still succeed and GetDataSet should raise. Once Create works again, GetDataSet should return a set that is not the view's, and the layout pointer taken earlier should equal what GetGridSetting answers then.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice among four radio buttons into a data set and a grid layout. The getters call
- * Update, which compares the checked button with the one last served and reads new records only
- * when it differs. For the view range the caller's own pointers are handed back; for the other
+ * Update, which compares the checked button with the one last served and makes a new layout only
+ * when it differs. The records of a range are read apart from its layout, once GetDataSet first
+ * asks for them. For the view range the caller's own pointers are handed back; for the other
  * ranges the controller owns what it returns.
  */
 #include "export/InfoRecordRangeSelectionController.h"
@@ -27,6 +28,42 @@
     const TInfoClass* infoClass = TInfoTypeMgr::GetInstance()->GetInfoClass(infoTypeID);
     QR_ASSERT(infoClass != nullptr);
     return *infoClass;
+}
+
+// The stored layout of a range other than the view. The group and the group with its subgroups
+// share the layout of the group's page; all records go with the null group id.
+TDomainPtr<TViewSetting> RangeSetting(int infoTypeID, int groupID, bool allRecords)
+{
+    if (allRecords)
+        return TViewSetting::Create(infoTypeID, vstAllRecords, NullInteger, false);
+    return TViewSetting::Create(infoTypeID, vstFolder, groupID, false);
+}
+
+// The parameters of the three record sets that the controller opens itself, still without a sort
+// order.
+TInfoViewDataSetParams AllRecordsParams(const TInfoClass& infoClass)
+{
+    TInfoViewDataSetParams params;
+    params.InfoClass = &infoClass;
+    params.ShowAll = true;
+    return params;
+}
+
+TInfoViewDataSetParams GroupParams(const TInfoClass& infoClass, int groupID)
+{
+    TInfoViewDataSetParams params;
+    params.InfoClass = &infoClass;
+    params.FolderID = groupID;
+    return params;
+}
+
+// The group itself stays named by FolderID; only the ids of its descendants are added.
+TInfoViewDataSetParams SubgroupsParams(const TInfoClass& infoClass, int infoTypeID, int groupID)
+{
+    TInfoViewDataSetParams params = GroupParams(infoClass, groupID);
+    params.IncludeSubFolders = true;
+    params.SubFolderIDs = TFolderUtils::GetDescendantFolderIDs(infoTypeID, groupID, false);
+    return params;
 }
 
 } // namespace
@@ -93,40 +130,32 @@
     // callers must ask again after a change of choice.
     ownDataSet_.reset();
     ownSetting_.reset();
-    // Kept only once the range's records are read: after a failed read the next call tries again
-    // instead of answering the view's records for the range chosen.
+    // Kept only once the range's layout is made: after a failure the next call tries again instead
+    // of answering the view's layout for the range chosen. From here on ownSetting_ is set exactly
+    // when the range is not the view's; its records are left for GetDataSet to read.
     lastButton_ = nullptr;
     if (checked != viewButton_ && checked != nullptr)
-        ReadRange(checked);
+        ownSetting_ = RangeSetting(infoTypeID_, groupID_, checked == allButton_);
     lastButton_ = checked;
 }
 
+// Runs only after Update has made the range's layout, because the sort order of the query comes
+// from it. A failed read leaves that layout in place.
 void TInfoRecordRangeSelectionController::ReadRange(QRadioButton* checked)
 {
-    const bool allRecords = checked == allButton_;
-    // Made before the data set, because the sort order of the query comes from this setting. All
-    // records go with the null group id.
-    ownSetting_ = TViewSetting::Create(
-        infoTypeID_, allRecords ? vstAllRecords : vstFolder, allRecords ? NullInteger : groupID_, false);
     TInfoViewDataSetParams params;
-    params.InfoClass = &infoClass_;
+    if (checked == allButton_)
+        params = AllRecordsParams(infoClass_);
+    else if (checked == subgroupsButton_)
+        params = SubgroupsParams(infoClass_, infoTypeID_, groupID_);
+    else
+        params = GroupParams(infoClass_, groupID_);
     params.SortText = ownSetting_->GetGridViewSetting().SortInfo()->GetOrderByClause();
-    if (allRecords) {
-        params.ShowAll = true;
-    } else {
-        // The group itself is named here; the ids of its descendants are added only for the range
-        // with subgroups.
-        params.FolderID = groupID_;
-        if (checked == subgroupsButton_) {
-            params.IncludeSubFolders = true;
-            params.SubFolderIDs = TFolderUtils::GetDescendantFolderIDs(infoTypeID_, groupID_, false);
-        }
-    }
     ownDataSet_ = FindDataSetClass(infoClass_).Create(params);
 }
 
-// Either getter may trigger the read; the other then finds the same button checked and uses what
-// is there.
+// The layout alone: no records are read for it, so it is answered even for a range whose records
+// cannot be read. The pointer stays valid while GetDataSet reads the records of the same range.
 const TGridViewSetting* TInfoRecordRangeSelectionController::GetGridSetting()
 {
     Update();
@@ -136,11 +165,15 @@
 TDataSet* TInfoRecordRangeSelectionController::GetDataSet()
 {
     Update();
+    // A failed read leaves ownDataSet_ empty, so the next call tries again instead of answering the
+    // view's records for the range chosen.
+    if (ownSetting_ && !ownDataSet_)
+        ReadRange(lastButton_);
     return ownDataSet_ ? &ownDataSet_->DataSet() : viewDataSet_;
 }
 
-// The button's text as it stands, including any accelerator mark. Unlike the getters it reads no
-// records.
+// The button's text as it stands, including any accelerator mark. Unlike the getters it neither
+// makes a layout nor reads records.
 QString TInfoRecordRangeSelectionController::GetRangeCaption() const
 {
     QRadioButton* checked = CheckedButton();
